The numeric-field tests drive the width commands with concrete values. They never check what a given number does to the item height, to the height of the whole selection, or to the canvas pan offset. A height command that used the wrong axis or a wrong limit could slip through, and so could a pan command that moved the wrong axis. Please pin down concrete results for height, absolute height and pan, including the undo behaviour. The test that runs every value command by id should also notice a changed pan offset.

The fixture owns one object for most value commands, among them `setWidth`, `setAbsoluteWidth` and `setZoomScale`, and its comment names `setZoomScale` as the only one bound to the zoom manager. The height commands and `UpdateZoomOffsetCommand` are not there. They are constructed inside the tests that happen to need them, and the by-id test even carries a comment explaining that it has to make its own.

That arrangement hides a real gap. In the by-id test the three commands are run through `CommandRunner`, which passes no number, so their arithmetic is never exercised there. The drag test that builds its own `setHeight` uses it to compare two routes to the same items. Such a comparison is blind to a mistake that both routes share, for instance a wrong lower limit.

The by-id test has a smaller weakness of its own. It includes `updateZoomOffset` in the list, but its final checks look only at the items, the recent commands, the history and `zoom.zoomScale()`. If running that command assigned a pan of zero, the scale would still be 1 and the test would pass.

I want the three commands in the fixture next to their width and zoom counterparts, so that any test can drive them and the local constructions disappear. The alternative is to build them locally once more in each new test. That would repeat the same declarations and leave the fixture comment describing an arbitrary subset. The fixture comment then has to name both zoom commands as the exception to being bound to the store.

For the per-item height I follow the contract in `ValueCommands.h`: a drag computes each target from the original plus the total, at least 1. I choose rectangles of heights 10 and 40. A preview with step and total of -25 should give 1 and 15, because 10 - 25 is raised to the limit. The next preview has a step of 30 and a total of 5, which should give 15 and 45.

Those numbers are picked so that a wrong basis shows. If the command added the step to the previewed heights, the low rectangle would go from 1 to 31 instead of 15. The high one would reach 45 either way, so the item that touched the limit is the one that tells the two behaviours apart. This also proves that reaching the limit in one preview leaves no trace in the next.

The same test repeats the last total as a commit, checks that the left edge and the width of both rectangles are untouched, and asks `oneStepBetween` for a single undo step. After that it puts the rectangles back and sets 25, which should give both the same height. I compare with a tolerance of 1e-9, since the test is about the right target and not about the last bit of a subtraction. The header says the bottom edge stays, but I leave the vertical position out, because the risk I am after here is a mixed-up axis.

Absolute height is a different operation, because it scales the whole selection by one factor about the centre of its box. I use rectangles at (0, 0) sized 100 by 50 and at (120, 30) sized 40 by 50, so the box is 160 wide and 80 high. Setting 200 should give a factor of 2.5. The width of the box, the stroke thickness and the corner radius of 5 must grow by that factor too, and the vertical centre must stay.

A command that divided by the width by mistake would use 200 / 160, which is 1.25, and the box would end up 100 high. The check on the height catches this at once. I still derive the expected factor from the measured box, as the width test does, so the expectation does not depend on how the box is computed.

The header also calls this command stepwise, meaning that a drag step changes the current extent and the commit adds nothing further. I therefore drag by 20 and then by -40. From 80 the box should go to 100 and then to 60, and the commit with -20 should leave it at 60. Applying that -20 again would give 40. One undo step has to lead back to the start.

The degenerate case matters as well. The width test ends with a vertical line that `setAbsoluteWidth` must leave alone, because there is no width to divide by. Its counterpart is a horizontal line, whose box has no height but does have a width of 80. The line has to come back unchanged even from a commit, and a command that looked at the wrong side of the box would scale it.

For the pan I start from an offset of (10, 20), assigned directly through `setZoomOffset`. Setting 120 on "x" should give (120, 20), and setting -30 on "y" should then give (120, -30). Starting from two values that are not zero makes it visible if a command resets the axis it was not asked about. The zoom effect is switched off in the fixture, so a set value can probably be read right after the call, as the zoom scale test already relies on.

Drag steps on the pan act at once, and the commit does nothing. Steps of 5 and 7 on "x" take 120 to 125 and 132. Adding the total of 12 to the previewed 125 would give 137 instead, so the two are distinguishable. The commit with 12 must leave the offset at 132, a step of -4 on "y" must give -34, the scale must still be 1, and there must be nothing to undo.

In the by-id test the locals go away and the canvas starts panned by (40, -20). A start at zero would make the new check weak, because a command that assigned zero would leave no difference. After the loop the offset has to be the same as before, and the comment that lists what is checked there has to mention the pan as well.

All of this stays inside the tests and relies only on behaviour the headers already promise, so the program itself needs no change. No present check is dropped or loosened. What I still have to confirm by running them is that the stated contracts hold in practice, above all the single undo step of an absolute height drag.

@@ -160,9 +160,11 @@
     ZoomManager zoom { zoomWindow, clock };
 
     // The commands keep no items between tests: each is bound to the store of this fixture, apart
-    // from setZoomScale, which works on the zoom manager.
+    // from setZoomScale and updateZoomOffset, which work on the zoom manager.
     SetWidthCommand setWidth { *store };
+    SetHeightCommand setHeight { *store };
     SetAbsoluteWidthCommand setAbsoluteWidth { *store };
+    SetAbsoluteHeightCommand setAbsoluteHeight { *store };
     SetRelativeScaleCommand setRelativeScale { *store };
     UpdatePositionCommand updatePosition { *store };
     SetRotationCommand setRotation { *store };
@@ -172,6 +174,7 @@
     SetTextSizeCommand setTextSize { *store };
     SetLineHeightCommand setLineHeight { *store };
     SetZoomScaleCommand setZoomScale { zoom };
+    UpdateZoomOffsetCommand updateZoomOffset { zoom };
 };
 
 TEST_F(ValueCommandsTest, WidthPreviewsRecomputeFromTheOriginalsAndCommitAsOneStep)
@@ -280,6 +283,82 @@
     // leave it unchanged.
     setAbsoluteWidth.executeSetValue(40, none, false, beginEdit());
     EXPECT_EQ(stored(upright), upright);
+}
+
+TEST_F(ValueCommandsTest, HeightPreviewsRecomputeFromTheOriginalsAndCommitAsOneStep)
+{
+    const Annotation low = makeRectangle(0, 0, 30, 10);
+    const Annotation high = makeRectangle(50, 0, 30, 40);
+    placeSelected({ low, high });
+    const std::vector<Annotation> before = store->annotations();
+    const Originals originals = beginEdit();
+    const auto height = [&](const Annotation& item) { return stored(item).bounds.height(); };
+
+    // 10 - 25 is raised to the lower limit of 1, while 40 - 25 gives 15.
+    setHeight.offsetByValue(-25, -25, none, true, originals);
+    EXPECT_NEAR(height(low), 1, 1e-9);
+    EXPECT_NEAR(height(high), 15, 1e-9);
+    // The total is now 5, so the heights are 10 + 5 and 40 + 5. Adding the step of 30 to the
+    // previewed height of 1 would give 31.
+    setHeight.offsetByValue(30, 5, none, true, originals);
+    EXPECT_NEAR(height(low), 15, 1e-9);
+    EXPECT_NEAR(height(high), 45, 1e-9);
+    EXPECT_FALSE(undoManager.canUndo());
+
+    setHeight.offsetByValue(5, 5, none, false, originals);
+    EXPECT_NEAR(height(low), 15, 1e-9);
+    EXPECT_NEAR(height(high), 45, 1e-9);
+    // The other axis must not take part.
+    for (const Annotation& item : { low, high }) {
+        EXPECT_NEAR(stored(item).bounds.left(), item.bounds.left(), 1e-9);
+        EXPECT_NEAR(stored(item).bounds.width(), 30, 1e-9);
+    }
+    EXPECT_TRUE(oneStepBetween(before));
+
+    // A set value gives every item the same height, whatever it had before.
+    placeSelected({ low, high });
+    setHeight.executeSetValue(25, none, true, beginEdit());
+    EXPECT_NEAR(height(low), 25, 1e-9);
+    EXPECT_NEAR(height(high), 25, 1e-9);
+}
+
+TEST_F(ValueCommandsTest, AbsoluteHeightScalesEverythingByTheHeightOfTheBox)
+{
+    Annotation upper = makeRectangle(0, 0, 100, 50);
+    upper.cornerRadius = 5;
+    const Annotation lower = makeRectangle(120, 30, 40, 50);
+    placeSelected({ upper, lower });
+    const auto selectionBox = [&] {
+        return RectRules::standardized(calculateSelectionBounds(store->annotations()));
+    };
+    // The box is twice as wide as it is high, so a factor taken from its width would show.
+    const QRectF box = selectionBox();
+    setAbsoluteHeight.executeSetValue(200, none, true, beginEdit());
+    const QRectF scaled = selectionBox();
+    const double factor = 200 / box.height();
+    EXPECT_NEAR(scaled.height(), 200, 1e-6);
+    EXPECT_NEAR(scaled.width(), box.width() * factor, 1e-6);
+    EXPECT_NEAR(scaled.center().y(), box.center().y(), 1e-6);
+    EXPECT_DOUBLE_EQ(stored(upper).thickness, upper.thickness * factor);
+    EXPECT_DOUBLE_EQ(stored(upper).cornerRadius, 5 * factor);
+
+    // Each drag step changes the height the box has by then; the commit adds nothing to it.
+    placeSelected({ upper, lower });
+    const std::vector<Annotation> before = store->annotations();
+    const Originals originals = beginEdit();
+    setAbsoluteHeight.offsetByValue(20, 20, none, true, originals);
+    EXPECT_NEAR(selectionBox().height(), box.height() + 20, 1e-6);
+    setAbsoluteHeight.offsetByValue(-40, -20, none, true, originals);
+    EXPECT_NEAR(selectionBox().height(), box.height() - 20, 1e-6);
+    setAbsoluteHeight.offsetByValue(-20, -20, none, false, originals);
+    EXPECT_NEAR(selectionBox().height(), box.height() - 20, 1e-6);
+    EXPECT_TRUE(oneStepBetween(before));
+
+    // A horizontal line has a width but no height to divide by, so it is left alone.
+    const Annotation level = makeAnnotation(AnnotationType::line, { { 0, 5 }, { 80, 5 } });
+    placeSelected({ level });
+    setAbsoluteHeight.executeSetValue(40, none, false, beginEdit());
+    EXPECT_EQ(stored(level), level);
 }
 
 TEST_F(ValueCommandsTest, RelativeScaleIsBoundedBelowAndNeverCompounds)
@@ -534,6 +613,31 @@
     EXPECT_NEAR(zoom.zoomScale(), 0.02, 1e-9);
     setZoomScale.executeSetValue(10000, none, false, std::nullopt);
     EXPECT_NEAR(zoom.zoomScale(), 50, 1e-9);
+    endEvent();
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(ValueCommandsTest, ZoomOffsetMovesOnlyTheNamedAxisAndRecordsNothing)
+{
+    // Neither axis starts at 0, so resetting the one that was not named would be noticed.
+    zoom.setZoomOffset(QSizeF(10, 20));
+    updateZoomOffset.executeSetValue(120, QStringLiteral("x"), false, std::nullopt);
+    EXPECT_EQ(zoom.zoomOffset(), QSizeF(120, 20));
+    updateZoomOffset.executeSetValue(-30, QStringLiteral("y"), false, std::nullopt);
+    EXPECT_EQ(zoom.zoomOffset(), QSizeF(120, -30));
+
+    // Drag steps add up: 120 + 5 + 7 = 132. Adding the total of 12 to 125 would give 137.
+    updateZoomOffset.offsetByValue(5, 5, QStringLiteral("x"), true, std::nullopt);
+    EXPECT_EQ(zoom.zoomOffset(), QSizeF(125, -30));
+    updateZoomOffset.offsetByValue(7, 12, QStringLiteral("x"), true, std::nullopt);
+    EXPECT_EQ(zoom.zoomOffset(), QSizeF(132, -30));
+    // The commit finds the canvas already moved and does nothing.
+    updateZoomOffset.offsetByValue(12, 12, QStringLiteral("x"), false, std::nullopt);
+    EXPECT_EQ(zoom.zoomOffset(), QSizeF(132, -30));
+    updateZoomOffset.offsetByValue(-4, -4, QStringLiteral("y"), true, std::nullopt);
+    EXPECT_EQ(zoom.zoomOffset(), QSizeF(132, -34));
+
+    EXPECT_EQ(zoom.zoomScale(), 1);
     endEvent();
     EXPECT_FALSE(undoManager.canUndo());
 }
@@ -739,7 +843,6 @@
     const Annotation spare = makeRectangle(900, 900, 12.5, 7); // not selected when the drag begins
     items.push_back(spare);
 
-    SetHeightCommand setHeight { *store };
     using Script = std::function<void(SetExtentCommand&, bool isWidth, const Originals&)>;
     // Hands over the total as the step as well, so each script only has to list the totals it goes
     // through.
@@ -912,11 +1015,9 @@
 
 TEST_F(ValueCommandsTest, RunningAnyValueCommandByIdDoesNothingAndIsNotRemembered)
 {
-    // These commands are not in the fixture and are made here, so that the list covers the zoom
-    // offset and both height commands too.
-    UpdateZoomOffsetCommand updateZoomOffset { zoom };
-    SetHeightCommand setHeight { *store };
-    SetAbsoluteHeightCommand setAbsoluteHeight { *store };
+    // The canvas starts panned, so that a command assigning an offset of zero would be noticed.
+    const QSizeF pan(40, -20);
+    zoom.setZoomOffset(pan);
     DraggableValueCommand* const commands[]
         = { &setWidth, &setHeight, &setAbsoluteWidth, &setAbsoluteHeight, &setRelativeScale,
               &updatePosition, &setRotation, &setStrokeWidth, &setCornerRadius, &updateCorner,
@@ -928,8 +1029,8 @@
         EXPECT_TRUE(command->commandGroup().contains(CommandGroup::InvisibleToUser));
         EXPECT_TRUE(command->keybinding().isEmpty());
         // The runner passes no number, so a value command has nothing to apply. Items, recent
-        // commands, history and zoom scale are checked once after the loop, which covers all
-        // commands together.
+        // commands, history, zoom scale and pan offset are checked once after the loop, which
+        // covers all commands together.
         CommandRunner(store.get()).run(*command);
         endEvent();
     }
@@ -937,6 +1038,7 @@
     EXPECT_TRUE(store->recentCommands().isEmpty());
     EXPECT_FALSE(undoManager.canUndo());
     EXPECT_EQ(zoom.zoomScale(), 1);
+    EXPECT_EQ(zoom.zoomOffset(), pan);
 }
 
 } // namespace
